The xz tests for damaged input, empty input and a result above the limit cannot tell a decoder that clears its output from one that leaves it untouched. They should fail when an earlier result survives such a call, because callers could mistake stale bytes for decoded data.

XzDecode promises an empty output after a failure, and XzDecoder::Decode promises an empty view unless the result is Decoded. The damaged-input loop checks only that XzDecode returns false and never looks at out. The later out.empty() check follows the empty input, but the call just before it is the failing decode of "definitely not xz", which by contract already leaves out empty. The limit test has the same weakness: out is a fresh ByteView when Decode is asked for at most plain.size() - 1 bytes, so out.empty() holds even if Decode never assigns it.

The cause is the starting state, so I put known contents into out before each of these calls. Assigning plain is enough in both tests: it copies the bytes in the first one and points the view at them in the second. In the limit test I could instead run a successful decode first, but then the check would depend on another decoder call. A direct assignment keeps the precondition obvious. The "definitely not xz" text fits into the same loop as the other bad inputs, which avoids repeating the assignment and both checks for it.

Take the 17-byte text "definitely not xz" and suppose XzDecode returned false without touching its output. The present lines accept that. With plain in out beforehand, the new emptiness check fails and reports an input of 17 bytes. Likewise, a Decode that returned TooLarge but left the view alone passes today, whereas afterwards out would still show plain and the existing check would fail. A decoder that keeps its contract passes in both cases.

The assignment has to be inside the loop, since a correct decoder empties out on each pass. The trailing case deserves the check most, because three stray zero bytes follow a complete container and the decoder has probably produced the whole text before it fails. The empty input needs its own assignment, because it succeeds and so stays outside the loop. The input size in the failure message tells the bad inputs apart. The exact-limit decode still compares its result with plain, and no expected return value changes.

@@ -255,11 +255,17 @@
     Bytes trailing = packed;
     // Three zero bytes are not a multiple of four, so this is not valid stream padding.
     trailing.insert(trailing.end(), {0, 0, 0}); // padding that is not a multiple of 4
-    for (const Bytes* bad : {&truncated, &flipped, &trailing}) {
-        EXPECT_FALSE(XzDecode(*bad, out));
-    }
-    EXPECT_FALSE(XzDecode(FromText("definitely not xz"), out));
-    // Empty input counts as a successful decode to nothing.
+    Bytes foreign = FromText("definitely not xz");
+    for (const Bytes* bad : {&truncated, &flipped, &trailing, &foreign}) {
+        // out holds other bytes before each call, so a decoder that fails but leaves its output as
+        // it was does not pass.
+        out = plain;
+        EXPECT_FALSE(XzDecode(*bad, out)) << "input of " << bad->size() << " bytes";
+        EXPECT_TRUE(out.empty()) << "input of " << bad->size() << " bytes";
+    }
+    // Empty input counts as a successful decode to nothing, which must also replace what out held
+    // before.
+    out = plain;
     EXPECT_TRUE(XzDecode({}, out));
     EXPECT_TRUE(out.empty());
 }
@@ -309,6 +315,9 @@
     ByteView out;
     // A limit one byte below the plain size gives TooLarge with empty output, while a limit equal
     // to the size decodes, so the limit is inclusive.
+    // out shows other bytes before the first call, so the check for empty output fails if Decode
+    // leaves the view as it was.
+    out = plain;
     EXPECT_EQ(decoder.Decode(packed, out, plain.size() - 1), XzResult::TooLarge);
     EXPECT_TRUE(out.empty());
     ASSERT_EQ(decoder.Decode(packed, out, plain.size()), XzResult::Decoded);
